The test for where the small windows stand can pass without any small window having opened. If a click on a grid row opens nothing, or opens the wrong window, the comparison still succeeds, and an about window that stays hidden is judged by its geometry alone. Besides that, the directory chooser and the value box are tried on one row each. Make the test fail when an expected window does not open or is of another kind, and check both windows on each grid row that uses them, so that a green result really says something about their place.

The present test clicks rows 2 and 4 and queues an answer for each through `whenModal<QDialog>`. The answer appends to `outside` only when the dialog's frame is not contained in `screen`, and at the end `outside` is compared with an empty `QStringList`. The list therefore records bad places, but nothing records that a dialog was there at all.

That matters because `whenModal` calls its function only if a modal widget of the requested type is active when the timer fires. Suppose a click on row 4 opens nothing. Under the present lines the lambda never runs, `outside` stays empty and the comparison succeeds. With the new lines the result starts as "no window opened" and only the answer can replace it, so the comparison with an empty `QString` fails and prints that text.

The kind of window is just as open. The loop's comment says that row 2 gives the directory chooser and row 4 the value box, yet the lambda accepts any `QDialog`. If row 4 brought up a `TFmDir` lying inside the screen, the present test would pass. I want the same situation to yield "another window: " followed by the dialog's object name and its frame, so the failure tells what came up instead.

The about windows have a similar weakness. After the click the test takes `frameGeometry()` from whatever `findChild` returns. A widget that was never shown still has a geometry, and that rectangle can happen to satisfy both conditions. A missing child would be a null dereference rather than a failed check. Verifying first that the widget exists and `isVisible()` covers both cases, and the two existing conditions on the frame stay as they are.

For the modal part I put the click, the answer and the judgement into one function, `editorProblem`, which returns a text that is empty when all is right. I considered `whenModal<TFmDir>` and `whenModal<TFmDigit>` instead, since the type check would come for free. But then a dialog of the wrong kind would get no answer, its event loop would keep running and the test would hang. Asking for any `QDialog`, casting inside and always rejecting it keeps a wrong window a plain failure.

The `QObject` used as context moves into that function, so it lives for one click only. With the present shared context, an answer whose dialog has not opened remains queued and can run inside the next row's dialog, which would blame the wrong row. With a context per click the unused answer is dropped when the function returns.

One row per window is thin for a test about places, because the value box is probably placed in relation to the grid, and a lower row is then the likelier one to push it over the edge. I add a case that walks all `ParamGrid::kRows` rows and asks `Session::editorFor` what each one opens. Rows of kind `Directory` and `Value` are clicked; file and table rows are skipped, because they lead to a file dialog and not to one of these windows. `TFmDigit::openFor` documents its place as already on the screen, so I expect the program to meet this for each row, though the placing code itself still has to be checked.

Two details keep the walk honest. It scrolls to the row's value cell before the click, since `clickRow` aims at the cell's visual rectangle and a click outside the viewport would prove nothing. It also counts the choosers and the value boxes it met and requires at least one of each, otherwise an empty grid would bring back the very weakness I am removing. Problems are collected with their row number, so one run reports all the rows that fail.

The existing scenario keeps rows 2 and 4 with their expected kinds written out, and it still opens them after the about windows have been clicked. I do not take the kinds from `editorFor` there, because fixed expectations also catch a row whose type is read wrongly, which the walk alone would not notice. The new case uses a fresh launcher without the about windows, and both cases end with the check that no message appeared. Together they should pin down three things: a window opens, it is the right one, and its whole frame lies in the free area of the screen.

@@ -24,10 +24,32 @@
     void initTestCase();
     void init();
     void smallWindowsStayOnTheScreenClearOfTheGrid();
+    void chooserAndValueBoxStayOnTheScreenForEachRow();
 
 private:
     QTemporaryDir settings_;
 };
+
+// Clicks the value cell of a row edited through `editor` (the directory
+// chooser or the value box) and rejects the window that opens. Tells what was
+// wrong: no window, another window, or one not wholly on `screen`; empty when
+// all was right.
+static QString editorProblem(const LauncherUnderTest& launcher, int row, RowEditor editor,
+                             const QRect& screen) {
+    QString problem = "no window opened";
+    QObject context;
+    whenModal<QDialog>(&context, [&](QDialog* dialog) {
+        const bool expected = editor == RowEditor::Directory
+                                  ? qobject_cast<TFmDir*>(dialog) != nullptr
+                                  : qobject_cast<TFmDigit*>(dialog) != nullptr;
+        const QRect place = dialog->frameGeometry();
+        problem = !expected ? "another window: " : screen.contains(place) ? "" : "off the screen: ";
+        if (!problem.isEmpty()) problem += dialog->objectName() + QDebug::toString(place);
+        dialog->done(QDialog::Rejected);
+    });
+    launcher.clickRow(row);
+    return problem;
+}
 
 void tst_small_windows::initTestCase() {
     QVERIFY(settings_.isValid());
@@ -51,23 +73,38 @@
     for (const char* name : {"BtnAboutFunc", "BtnAboutPackage"}) {
         launcher.click(name);
         const char* window = QByteArray(name) == "BtnAboutFunc" ? "FmAboutFunc" : "FmAboutPackage";
-        const QRect place = launcher.fm->findChild<QWidget*>(window)->frameGeometry();
+        const auto* about = launcher.fm->findChild<QWidget*>(window);
+        QVERIFY2(about && about->isVisible(), name);
+        const QRect place = about->frameGeometry();
         QVERIFY2(screen.contains(place), name);
         QVERIFY2(!place.intersects(firstRows), name);
     }
     launcher.click("BtnShowParams");
-    QStringList outside;
-    QObject context;
-    for (int row : {2, 4}) {  // the directory chooser, the value box
-        whenModal<QDialog>(&context, [&](QDialog* dialog) {
-            if (!screen.contains(dialog->frameGeometry())) {
-                outside.append(dialog->objectName() + QDebug::toString(dialog->frameGeometry()));
-            }
-            dialog->done(QDialog::Rejected);
-        });
-        launcher.clickRow(row);
+    QCOMPARE(editorProblem(launcher, 2, RowEditor::Directory, screen), QString());
+    QCOMPARE(editorProblem(launcher, 4, RowEditor::Value, screen), QString());
+    QVERIFY(launcher.messages.isEmpty());
+}
+
+// Each row edited through the directory chooser or the value box opens that
+// window inside the screen's free area, the grid's lower rows included.
+void tst_small_windows::chooserAndValueBoxStayOnTheScreenForEachRow() {
+    LauncherUnderTest launcher;
+    QVERIFY(launcher.open());
+    launcher.click("BtnShowParams");
+    const QRect screen = launcher.fm->screen()->availableGeometry();
+    QStringList problems;
+    int choosers = 0;
+    int valueBoxes = 0;
+    for (int row = 0; row < ParamGrid::kRows; ++row) {
+        const RowEditor editor = launcher.fm->session().editorFor(row);
+        if (editor != RowEditor::Directory && editor != RowEditor::Value) continue;
+        ++(editor == RowEditor::Directory ? choosers : valueBoxes);
+        launcher.grid()->scrollToItem(launcher.grid()->item(row, ParamGrid::Value));
+        const QString problem = editorProblem(launcher, row, editor, screen);
+        if (!problem.isEmpty()) problems.append(QStringLiteral("row %1: ").arg(row) + problem);
     }
-    QCOMPARE(outside, QStringList());
+    QCOMPARE(problems, QStringList());
+    QVERIFY(choosers > 0 && valueBoxes > 0);
     QVERIFY(launcher.messages.isEmpty());
 }
 
